The folder walk calls itself once per level of nesting, and each level keeps a complete copy of its own folder path until everything below it is done. On a very deeply nested tree, call stack use grows with the depth and path memory grows much faster, so such a tree can bring the program down in the middle of a search. Nesting depth should cost the walk no call stack and only a small, fixed record per open level. Folder order, the files handed over, progress blocks and the behaviour on cancel must stay as they are, for RunWalk and WalkFolder alike.

Today Walk is a plain recursive function. It raises s.WalkDepth, yields, acquires the node, hands the folder's files over through ScanFiles, and then calls itself for each entry of node->children. The call for a child sits inside the loop of its parent, so at any moment there is one live frame for every folder between the start folder and the current one.

The frame is only part of the cost. The recursive call builds its argument as folder + child->Name() + QLatin1Char('/'), and that temporary QString lives until the call returns. Every open level therefore holds its complete path, not just its own name. The total length of those strings grows with the square of the depth, while the frames grow linearly.

An example shows the size of it. Take the start folder "/t/" and a chain below it in which every folder is called "d", 10,000 levels in all. The path at level k has 3 + 2(k - 1) characters, so the deepest one has 20,001. When the walk is at the bottom, the present code holds all 10,000 of these strings, about 100 million UTF-16 units or roughly 200 MB, on top of 10,000 nested frames.

Such a tree is not ruled out elsewhere. Folder::OpenChild is documented as opening a subfolder relative to its parent so that no path length limit applies, so the platform layer deliberately supports paths longer than a single system call would take. A walk whose limit is the thread's stack does not fit well with that, and a stack overflow cannot be caught and reported: the process simply ends.

I considered a depth limit inside Walk. It is a small change, but it would silently leave out files that the search is expected to find, and any number I picked would depend on the stack size of the machine. I also considered keeping the recursion and only sharing one path buffer. That removes the quadratic part but leaves the stack growth, which is the part that kills the process.

So I turn the recursion into a loop over an explicit list. A class, TreeWalk, owns the reader, one path buffer m_path, and a vector m_open of the folders the walk is inside of. Each Level holds the node, the index of the next child to enter and the length of m_path that names this folder. Run looks at the innermost level and either enters its next child or leaves it, until the vector is empty.

In the example above the new code holds one m_path of 20,001 characters at the bottom, plus 10,000 small Level records. The number of nested calls is the same at level 10,000 as at level 2. s.CurrentFolder = m_path shares the string's data at first, and the next change to m_path detaches it, so at most a copy or so exists beside it. The present code already allocates a path per folder, so I expect no extra cost for ordinary trees.

The path handling needs care with siblings. Take "/t/" with the children "a" and "c", where "a" contains "b". After "b" is left, m_path still reads "/t/a/b/". When the start folder's next child is due, EnterNextChild first truncates to that level's pathLength, which is 3, and then appends "c" and the slash, which gives "/t/c/". Because the cut happens before the append, it also covers a child that Enter turned away without adding it to m_open, such as a hidden folder or another mount. The folders come in the order "/t/", "/t/a/", "/t/a/b/", "/t/c/", as they do now.

Cancel is the second delicate case. Suppose the cancel arrives while files of "b" are being handed over. Today the loops of "b", "a" and the start folder each end without entering another child, and each of these folders still goes through LeaveFolder and ahead.Release. In the new code Enter still adds "b" to m_open after ScanFiles returns, and Run then finds s.CancelRequested set and leaves "b", "a" and the start folder in that order. The depth goes back down by one for each, "a" is still counted as a progress step, and "c" is never entered.

The early exits of Walk keep their meaning in Enter. A cancel or a failed Acquire lowers the depth and releases nothing. A passed-over node lowers the depth and is released without counting as progress. A skipped hidden folder is counted and released. That last pair of steps is the same as for an ordinary folder after its children, so both now go through FinishWith, which calls LeaveFolder first and m_ahead->Release second, the order used today.

There is one lifetime hazard in the loop. Enter can push onto m_open and so reallocate it, which would leave a reference to the innermost level dangling. EnterNextChild therefore advances nextChild and finishes with the reference before it calls Enter, and Run fetches the back of the vector anew on each pass. Children are still reached by index, as in the present loop, so releasing a child relies on nothing new in the reader.

TreeWalk takes the start path and the worker count and makes its own reader, so the path and the root node always belong together. For that, StartReading has to be defined before the class, and I move it up unchanged. In RunWalk the inner block stays, because the reader must still be destroyed before SearchIdle is set; now it goes together with the walk object. WalkFolder keeps its 0 workers, and ScanFolderFiles keeps using StartReading directly, with only its comment renamed. File search, duplicate search, quick clean and the waste analysis call RunWalk with a folder, and that signature does not change.

What I cannot settle from this code alone is whether the reader itself handles depth without recursion when it frees nodes. Since every folder is released after its children, a finished chain is probably freed piece by piece and never as one long nested destruction. That still has to be checked in FolderReadAhead, but this change makes it neither better nor worse.

A test should walk a chain of several thousand nested folders with a file at the bottom and expect that file to be handed over once with its full path. A second test should put a skipped hidden folder, and a folder with its own subfolder, ahead of a plain sibling, and check the sibling's path, because a wrong truncation would show there. A third should cancel from the hook at level 3 through WalkFolder and check that no later sibling is handed over and that WalkDepth is back at the value it had before the call.

@@ -1,9 +1,11 @@
 /*
  * Walks a folder tree depth first and hands the files that pass the patterns and filters to
- * MatchFile, or to the hook when one is set. StartReading makes a FolderReadAhead; Walk acquires a
- * node from it, lets ScanFiles hand over the node's matches, goes into the children and then
- * releases the node. Depth, the current file, the cancel flag and the progress counts all live in
- * the one SearchState, so two walks at a time would overwrite each other's values.
+ * MatchFile, or to the hook when one is set. StartReading makes a FolderReadAhead; TreeWalk
+ * acquires a node from it, lets ScanFiles hand over the node's matches, goes into the children and
+ * then releases the node. It keeps the folders it is inside of in a vector and does not call itself
+ * for a child, so the nesting of the tree costs no call stack. Depth, the current file, the cancel
+ * flag and the progress counts all live in the one SearchState, so two walks at a time would
+ * overwrite each other's values.
  */
 #include "search/Walker.h"
 
@@ -13,6 +15,7 @@
 #include "search/SearchHost.h"
 #include "search/SearchState.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -87,6 +90,14 @@
     return rules;
 }
 
+// One walk's reader, the way RunWalk sets it up.
+std::unique_ptr<FolderReadAhead> StartReading(const QString& folder, int workers) {
+    std::unique_ptr<Folder> handle = ThePlatform().OpenFolder(folder);
+    // The rules need the open handle, so they are made before it is moved into the reader.
+    WalkRules rules = RulesFor(handle.get());
+    return std::make_unique<FolderReadAhead>(std::move(rules), folder, std::move(handle), workers);
+}
+
 bool KeepWaiting() {
     // Yield comes first, so a cancel that arrives during it ends the wait at once.
     TheHost().Yield();
@@ -95,8 +106,79 @@
 
 void ScanFiles(const QString& folder, const FolderNode& node);
 
-// ahead: the reader of the walk that node belongs to.
-void Walk(const QString& folder, FolderNode* node, FolderReadAhead& ahead) {
+// One walk through a tree, from its start folder down. The folders the walk is inside of stand in
+// m_open, the start folder first, so a deeply nested tree lengthens that vector and not the call
+// stack. An object serves for one Run.
+class TreeWalk {
+public:
+    // start ends with "/", as every folder path here does.
+    TreeWalk(const QString& start, int workers)
+        : m_ahead(StartReading(start, workers)), m_path(start) {}
+
+    void Run();
+
+private:
+    // A folder whose files have been handed over and whose children are being walked.
+    struct Level {
+        FolderNode* node = nullptr;
+        size_t nextChild = 0;     // index in node->children of the next one to enter
+        qsizetype pathLength = 0; // how much of m_path names this folder
+    };
+
+    void Enter(FolderNode* node);
+    void EnterNextChild();
+    void LeaveInnermost();
+    void FinishWith(FolderNode* node);
+
+    std::unique_ptr<FolderReadAhead> m_ahead;
+    std::vector<Level> m_open;
+    // The folder entered last. One buffer for all levels: a path per level would take memory by
+    // the square of the depth.
+    QString m_path;
+};
+
+void TreeWalk::Run() {
+    const SearchState& s = TheSearch();
+    Enter(m_ahead->Root());
+    while (!m_open.empty()) {
+        const Level& inner = m_open.back();
+        // After a cancel the open folders are still left one by one, so that each is released and
+        // the depth comes back to where it was.
+        if (s.CancelRequested || inner.nextChild == inner.node->children.size())
+            LeaveInnermost();
+        else
+            EnterNextChild();
+    }
+}
+
+void TreeWalk::EnterNextChild() {
+    Level& inner = m_open.back();
+    FolderNode* child = inner.node->children[inner.nextChild].get();
+    ++inner.nextChild;
+    // Cut back first: the path may still end in the previous child, or in a folder far below it.
+    m_path.truncate(inner.pathLength);
+    m_path.append(child->Name());
+    m_path.append(QLatin1Char('/'));
+    // Enter may move the levels in memory, so inner is not used from here on.
+    Enter(child);
+}
+
+void TreeWalk::LeaveInnermost() {
+    FolderNode* node = m_open.back().node;
+    m_open.pop_back();
+    // Released only now, since the children walked before belong to this node.
+    FinishWith(node);
+}
+
+// For a folder that counts as progress, whether it was walked or skipped.
+void TreeWalk::FinishWith(FolderNode* node) {
+    LeaveFolder();
+    m_ahead->Release(node);
+}
+
+// Reads the folder that m_path names, hands its files over and adds it to m_open. A folder that is
+// not walked into is done with here and never gets there.
+void TreeWalk::Enter(FolderNode* node) {
     SearchState& s = TheSearch();
     SearchHost& host = TheHost();
 
@@ -104,14 +186,14 @@
     host.Yield();
     // Nothing is acquired on this path, so nothing is released; the returns further down each
     // release the node.
-    if (s.CancelRequested || !ahead.Acquire(node, KeepWaiting)) {
+    if (s.CancelRequested || !m_ahead->Acquire(node, KeepWaiting)) {
         --s.WalkDepth;
         return;
     }
     // Another mount or a trash can: not a folder of this walk at all.
     if (node->passedOver) {
         --s.WalkDepth;
-        ahead.Release(node);
+        m_ahead->Release(node);
         return;
     }
 
@@ -128,25 +210,16 @@
     // goes through LeaveFolder, so it counts as progress.
     if (s.FolderFilter == FolderFilterCode::SkipHidden &&
         node->attributes == (Attr::Directory | Attr::Hidden)) {
-        LeaveFolder();
-        ahead.Release(node);
+        FinishWith(node);
         return;
     }
-    host.ShowWalkLine(QStringLiteral("Checking  ") + PathCodec::DisplayText(folder).toLower() +
+    host.ShowWalkLine(QStringLiteral("Checking  ") + PathCodec::DisplayText(m_path).toLower() +
                       QString(200, QLatin1Char(' ')));
-    s.CurrentFolder = folder;
-    ScanFiles(folder, *node);
-
-    for (size_t j = 0; j < node->children.size(); ++j) {
-        if (s.CancelRequested)
-            break;
-        FolderNode* child = node->children[j].get();
-        Walk(folder + child->Name() + QLatin1Char('/'), child, ahead);
-    }
-
-    LeaveFolder();
-    // Released only after the loop, since the children walked there belong to this node.
-    ahead.Release(node);
+    s.CurrentFolder = m_path;
+    ScanFiles(m_path, *node);
+
+    // Also after a cancel during ScanFiles: Run then leaves the folder without entering a child.
+    m_open.push_back({node, 0, m_path.size()});
 }
 
 void ScanFiles(const QString& folder, const FolderNode& node) {
@@ -195,14 +268,6 @@
         ++s.FolderMatchCount;
 }
 
-// One walk's reader, the way RunWalk sets it up.
-std::unique_ptr<FolderReadAhead> StartReading(const QString& folder, int workers) {
-    std::unique_ptr<Folder> handle = ThePlatform().OpenFolder(folder);
-    // The rules need the open handle, so they are made before it is moved into the reader.
-    WalkRules rules = RulesFor(handle.get());
-    return std::make_unique<FolderReadAhead>(std::move(rules), folder, std::move(handle), workers);
-}
-
 } // namespace
 
 QString CutAtNul(const QString& text) {
@@ -223,11 +288,11 @@
 // Walks the subtree with 0 workers and, unlike RunWalk, leaves SearchIdle and the closing of the
 // strip to the caller.
 void WalkFolder(const QString& folder) {
-    std::unique_ptr<FolderReadAhead> ahead = StartReading(folder, 0);
-    Walk(folder, ahead->Root(), *ahead);
-}
-
-// Does not go through Walk, so subfolders, depth and progress stay untouched.
+    TreeWalk walk(folder, 0);
+    walk.Run();
+}
+
+// Does not go through TreeWalk, so subfolders, depth and progress stay untouched.
 void ScanFolderFiles(const QString& folder) {
     std::unique_ptr<FolderReadAhead> ahead = StartReading(folder, 0);
     ScanFiles(folder, *ahead->Root());
@@ -239,10 +304,10 @@
 
     NoteWalkRoot(start);
     {
-        // The inner block destroys the reader before SearchIdle reports the search as over.
-        std::unique_ptr<FolderReadAhead> ahead =
-            StartReading(start, FolderReadAhead::DefaultWorkers());
-        Walk(start, ahead->Root(), *ahead);
+        // The inner block destroys the walk, and its reader with it, before SearchIdle reports the
+        // search as over.
+        TreeWalk walk(start, FolderReadAhead::DefaultWorkers());
+        walk.Run();
     }
 
     s.SearchIdle = true;
